The decoder plug-in treats the whole input of a variable-I/O call as one sync frame. If a host passes several frames back to back, at most the first one is decoded, yet the whole buffer can be reported as consumed, so the audio of the later frames is silently lost.

We want consecutive frames in one buffer decoded in order, as far as the declared output room allows. The processed counts should tell the host exactly how far decoding got, so that it can offer the rest again. A buffer that holds a single frame must behave as it does today.

At present `processVariableIo` makes exactly one call to `processSamplesVarIo` and passes `io->inputSampleCount` as the length of the frame. The comment above that call says that the result is 1536, or 0 for a refused frame, so one call from the host can never yield more than one frame of audio. Nothing in the function checks whether the buffer contains a second frame.

The loss comes from how the algorithm reports consumption. Its contract is that an accepted frame sets the consumed count to the full count it was given, and that it tolerates more bytes than the header states, up to 3840. Two short frames in one buffer therefore look like one frame with trailing bytes. The host is told that everything was used and has no reason to send the second frame again. A buffer above 3840 bytes is refused outright, even if it starts with a perfectly good frame.

Take two frames at 48 kHz and 192 kbit/s, with an `outputSampleCount` of 3072. Each frame has 384 words, that is 768 bytes, so `inputSampleCount` is 1536. Today the algorithm receives a count of 1536, decodes the first frame, and the host reads back 1536 bytes consumed and 1536 samples produced. With the new code the first call receives 768 bytes and a second call receives the other 768. The host then reads 1536 bytes consumed and 3072 samples produced. If the same buffer arrives with room for only 1536 samples, the answer becomes 768 consumed and 1536 produced, and the host can offer the second frame again.

To split the buffer I need the length of the frame at its start. The sync frame header gives it: the fifth byte holds the sample rate code in its top two bits and the frame size code in the lower six. In byte-exchanged streams that byte sits at index 5 instead of 4. A frame covers 1536 samples in 16-bit words, so its word count is the bit rate in kbit/s times 96000, divided by the sample rate. At 44.1 kHz the odd size codes add one word. A small table of 19 bit rates and that formula are enough, and they avoid a full table of frame sizes.

I want the split to be conservative. `leadingFrameBytes` returns the header's length only if the two bytes behind that frame repeat the sync word in the same byte order. In every other case it returns the full count: no sync word, a reserved code, a short buffer, or trailing bytes that are not a frame. The algorithm then gets the same length as today and applies its own checks. That keeps padded single frames working, and it avoids a second, slightly different set of refusal rules in the plug-in.

The first frame still goes to the algorithm in the host's own input and output arrays, so only its length can differ from the present call. Later frames need more care. A frame at 44.1 kHz with size code 20 has 417 words, which is 834 bytes, so the next frame starts at an address that need not be aligned for `float`. I copy each later frame into a local `float` array before passing it on. Casting the shifted address to `float*` would be shorter, but it would rely on how the algorithm reads its input. A length above `kMaxFrameBytes` ends the loop before the copy, so the local array is always large enough.

The outputs of later frames must be shifted by the samples already written. I build a local array of `kOutputs` pointers, fill it for the outputs in use and leave the others null, because the algorithm skips null outputs. The number in use is the smaller of the connected and the arranged count, which `initAlgo` already computes for the constructor. I give that rule one helper and use it in both places, so the two cannot drift apart. It also means that a new arrangement affects the placement of later frames before `initAlgo` runs again, so the comment in `setSpeakerArrangement` has to say so.

The loop stops when the input is used up, when less than 1536 samples of room remain, or when a frame is refused. A refused or incomplete later frame adds nothing to either count, so the host finds it at the front of what it offers next. An `outputSampleCount` of 0 means that the host does not state its room. In that case only the first frame is decoded, since writing more would be a guess. The loop also reads input after the first frame's samples have been written, so a host that passes several frames must not let the input and output buffers overlap.

The parameters are still taken over once per host call, before the first frame, and only while no program is loading. Doing this per frame would gain little, and one buffer decoded with one set of parameters is easier to reason about.

Tests should compare a two-frame buffer with the same frames sent in two calls and expect identical samples and summed counts. They should also cover both byte orders, an odd size code at 44.1 kHz, room for one frame only, and a damaged or truncated second frame, where the counts must stop after the first. A single frame followed by zero bytes should still report the full count as consumed.

@@ -1,18 +1,74 @@
 /*
  * Connects the host's calls to the decoding algorithm. Arrangement changes are only noted at
  * first; resume then replaces the algorithm if the host changed something, and processVariableIo
- * passes it the parameters and one frame at a time. The ready flag keeps frames away until
- * initAlgo has finished.
+ * passes it the parameters and, one at a time, the frames of the host's buffer. The ready flag
+ * keeps frames away until initAlgo has finished.
  */
 #include "plugins/decoder/OssraDigitalDecoderPlugIn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "hyx/HostValue.h"
 #include "plugins/decoder/OssraDigitalDecoderEditor.h"
 #include "plugins/decoder/OssraDigitalDecoderOpcodes.h"
 
 namespace ossra_decoder {
+
+namespace {
+
+// Bit rates in kbit/s, one per pair of frame size codes, and the rates of the sample rate codes.
+constexpr int32_t kFrameBitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr int32_t kFrameSampleRates[] = {48000, 44100, 32000};
+
+// The pin query may report more outputs connected than the arrangement gave buffers for.
+int32_t usableOutputs(int32_t connected, int32_t arranged) { return std::min(connected, arranged); }
+
+// The length of the frame at the start when another sync word follows it, otherwise the whole count,
+// so that the algorithm's own checks judge anything that is not a run of frames.
+int32_t leadingFrameBytes(const uint8_t* bytes, int32_t count) {
+    if (bytes == nullptr || count < 6) return count;
+    const bool exchanged = bytes[0] == 0x77 && bytes[1] == 0x0B;
+    if (!exchanged && (bytes[0] != 0x0B || bytes[1] != 0x77)) return count;
+    const int32_t rateCode = bytes[exchanged ? 5 : 4] >> 6;
+    const int32_t sizeCode = bytes[exchanged ? 5 : 4] & 0x3F;
+    if (rateCode > 2 || sizeCode > 37) return count;
+    // 1536 samples in 16-bit words; at 44.1 kHz the odd size codes add one word.
+    int32_t words = kFrameBitRates[sizeCode / 2] * 96000 / kFrameSampleRates[rateCode];
+    if (rateCode == 1) words += sizeCode % 2;
+    const int32_t length = 2 * words;
+    if (count < length + 2) return count;
+    return bytes[length] == bytes[0] && bytes[length + 1] == bytes[1] ? length : count;
+}
+
+// Decodes the frames behind the first one, each into the room after the samples already produced,
+// until the input or the declared room is used up or a frame is refused.
+void decodeLaterFrames(OssraDigitalDecoderAlgo& algo, const HyxVariableIo& io, int32_t outputCount,
+                       int32_t& consumed, int32_t& produced) {
+    while (consumed < io.inputSampleCount && io.outputSampleCount - produced >= kFrameSamples) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(io.inputs[0]) + consumed;
+        const int32_t length = leadingFrameBytes(bytes, io.inputSampleCount - consumed);
+        if (length > kMaxFrameBytes) return;
+        // Copied, because a later frame may start at an address that is not aligned for float.
+        std::array<float, kMaxFrameBytes / sizeof(float)> frame;
+        std::memcpy(frame.data(), bytes, static_cast<size_t>(length));
+        float* input = frame.data();
+        std::array<float*, kOutputs> outputs{};
+        for (int32_t i = 0; i < std::min(outputCount, kOutputs); ++i) {
+            if (io.outputs[i] != nullptr) outputs[i] = io.outputs[i] + produced;
+        }
+        int32_t taken = 0;
+        const int32_t samples =
+            algo.processSamplesVarIo(&input, outputs.data(), length, &taken, io.outputSampleCount - produced);
+        if (samples <= 0) return;
+        consumed += taken;
+        produced += samples;
+    }
+}
+
+}  // namespace
 
 OssraDigitalDecoderPlugIn::OssraDigitalDecoderPlugIn(HyxHostCallback host)
     : CPluginBasis(host, kInputs, kOutputs, kUniqueId, kHostParameters, kParameterCount, kPrograms) {}
@@ -46,8 +102,7 @@
     m_bAlgoReady = 0;
     delete m_pAlgo;
     m_pAlgo = nullptr;
-    // The pin query may report more outputs connected than the arrangement gave buffers for.
-    NewAlgo(m_nConnectedInputs, hyxToInt32(m_fSampleRate), std::min(m_nConnectedOutputs, m_nOutputChannels));
+    NewAlgo(m_nConnectedInputs, hyxToInt32(m_fSampleRate), usableOutputs(m_nConnectedOutputs, m_nOutputChannels));
     if (m_pAlgo != nullptr) {
         m_pAlgo->onStartProcessing();
         setInitialDelay(m_pAlgo->getGroupDelay());
@@ -73,20 +128,29 @@
     m_nOutputChannels = output->channelCount;
     m_nConnectedInputs = output->channelCount;
     m_nConnectedOutputs = output->channelCount;
-    // Nothing is rebuilt here; the new counts reach the algorithm when initAlgo next runs.
+    // Nothing is rebuilt here; the new counts reach the algorithm when initAlgo next runs. Only the
+    // placing of a buffer's later frames in processVariableIo goes by them at once.
     m_bArrangementChanged = 1;
     return true;
 }
 
 bool OssraDigitalDecoderPlugIn::processVariableIo(HyxVariableIo* io) {
     if (io == nullptr || !m_bAlgoReady || m_pOpcodes == nullptr) return true;
-    // While a program is loading the table is not read, so the frame is decoded with the
+    // While a program is loading the table is not read, so the frames are decoded with the
     // parameters taken over before.
     if (m_pOpcodes->getProgramLoading() <= 0) m_pAlgo->setParameter(m_pOpcodes);
-    // The host's output sample count goes in as the capacity; the result is 1536, or 0 for a
-    // refused frame.
-    const int32_t produced = m_pAlgo->processSamplesVarIo(io->inputs, io->outputs, io->inputSampleCount,
-                                                          io->inputSamplesProcessed, io->outputSampleCount);
+    const bool hasInput = io->inputs != nullptr && io->inputSampleCount > 0;
+    const uint8_t* bytes = hasInput ? reinterpret_cast<const uint8_t*>(io->inputs[0]) : nullptr;
+    // The host's output sample count goes in as the capacity; the result is 1536 per frame, or 0
+    // when the first frame is refused. Without a declared capacity only the first frame is decoded.
+    int32_t consumed = 0;
+    int32_t produced =
+        m_pAlgo->processSamplesVarIo(io->inputs, io->outputs, leadingFrameBytes(bytes, io->inputSampleCount),
+                                     &consumed, io->outputSampleCount);
+    if (produced > 0 && io->outputs != nullptr) {
+        decodeLaterFrames(*m_pAlgo, *io, usableOutputs(m_nConnectedOutputs, m_nOutputChannels), consumed, produced);
+    }
+    if (io->inputSamplesProcessed != nullptr) *io->inputSamplesProcessed = consumed;
     if (io->outputSamplesProcessed != nullptr) *io->outputSamplesProcessed = produced;
     return true;
 }
